On a cgroup v1 system, the memory budget takes only a cgroup's plain memory limit into account. Such a cgroup may also limit memory and swap together, through `memory.memsw.limit_in_bytes`. When part of its memory is already swapped out, that second limit can be nearly used up while the first still shows plenty of room, so a deep recursion is allowed to start and the process is then killed. The budget should respect this limit too, including one inherited from an ancestor. Where swap is not accounted for, the budget should stay as it is; where the limit exists but is unreadable, the usual fallback should apply.

`level_headroom()` answers one question for one cgroup directory: how many more bytes the cgroup can take before a limit stops it. For v2 it reads `memory.max` and `memory.current`, and for v1 it reads `memory.limit_in_bytes` and `memory.usage_in_bytes`. It then credits back the inactive page cache from `memory.stat` and returns the difference. That is exactly one limit per level, whichever version is in use.

For v1 this is one limit too few. The v1 memory controller can also limit the sum of memory and swap, with the limit in `memory.memsw.limit_in_bytes` and the charge against it in `memory.memsw.usage_in_bytes`. That limit is never lower than the plain one, which makes it look redundant, but its usage is also never lower, because pages that were swapped out still count. What matters here is the headroom, and either of the two can be the smaller.

An example shows the gap. A leaf cgroup has both limits at 1073741824 bytes, which is 1 GiB. Its memory usage is 629145600, or 600 MiB, and another 400 MiB is swapped out, so the combined usage is 1048576000. With no inactive page cache, the present code gives 1073741824 minus 629145600, which is 444596224 bytes, or 424 MiB. The cgroup can really take only 25165824 more bytes, or 24 MiB, before the combined limit is reached.

The error is in the dangerous direction. The budget decides whether a deep recursion may start, so a figure that is too large admits a run that the kernel then ends. A figure that is somewhat too small would at worst refuse a run with an explanation. The rule stated at the top of the file is that a limit that applies is never taken as no limit, and the combined limit is currently passed over without a word.

The combined limit is computed the same way as the plain one. There is a limit file, a usage file, a `memory.stat` key for the tightest limit among the ancestors (`hierarchical_memsw_limit` instead of `hierarchical_memory_limit`), and the same `total_inactive_file` key. Only the names differ, plus whether the limit file is allowed to be missing. So I describe a limit by a small constant record, `limit_files`, and let one function, `limit_headroom()`, work from such a record.

The alternative is to add a third case to the conditional expressions that already choose names by `cgroup_version`. That would spread one decision over four places, and `cgroup_version` would have to stand for something that is not a version. Copying the whole function for the combined limit would be worse, since the error handling would exist twice. With three records, `v2_memory`, `v1_memory` and `v1_memory_and_swap`, the names of each limit stand side by side.

`level_headroom()` keeps its signature, so the code that asks it for each level probably needs no attention, though the walk up the ancestors is worth a look to confirm that. For v2 it passes `v2_memory` on and returns the result. For v1 it asks for both limits and keeps the smaller headroom. In the example above that is the smaller of 424 MiB and 24 MiB, so the level reports 25165824 bytes.

Missing files need care. The kernel provides the `memsw` files only where it accounts for swap, so their absence is ordinary and must mean that no such limit applies. `memory.max` has the same property already, while a missing `memory.limit_in_bytes` remains an error. The `optional` member records this difference, which the present code expresses as a test of the version. If the example cgroup has no `memsw` files, the result is 424 MiB, as today.

For an optional file that is missing, I return at once with `*room` at `UINT64_MAX`, before any look at `memory.stat`. For v2 this gives the same answer as falling through does today. For the combined limit it avoids a trap: if `memory.stat` had a `hierarchical_memsw_limit` line while the files were absent, falling through would set a limit, then fail to read the usage and report the cgroup as unreadable.

A combined limit that exists but cannot be read is a different matter. It takes the same path as the plain limit: `cannot(no_cgroup_file)` is called and the function returns false. The budget then falls back to what an unread limit allows, which is `unread_budget_bytes`, or 8 MiB. A caller can notice this, because a v1 system where only the combined usage is unreadable now gets the fallback, but it is consistent with the policy that the file states.

Inherited limits work as they do for plain memory. If the leaf's own combined limit reads 9223372036854771712, the v1 spelling of no limit, it is turned into `UINT64_MAX`. The leaf's `hierarchical_memsw_limit` can then still tighten it, which matters in a container that cannot see the ancestor that sets the limit. A hierarchical value at or above `v1_unlimited` is ignored, as before. I tie this block to `files.hierarchical` being non-null, so it stays confined to v1.

Crediting the inactive page cache is right for the combined usage as well. File pages are charged to memory, and therefore to the sum, and they are not moved to swap when they are reclaimed but dropped or written back, so both charges go down. With 8 MiB of `total_inactive_file` in the example, the combined headroom becomes 32 MiB. The existing guard against an inactive figure larger than the usage applies without change.

I do not introduce a separate kind of limit for this. `memory_limit::cgroup` already stands for a memory cgroup with its path as the detail, and that remains true when the combined limit is the tighter one. The functions stay light on stack, which matters because the budget may be wanted when little stack is left: the records are constants, and `level_headroom()` adds a single 64-bit local. The comment at the top of the file that lists when a limit does not apply gains the case of a v1 cgroup without swap accounting.

The tests already run `memory_budget_from_files()` on a tree of files, which suits this well. One case should have a combined headroom below the plain one and expect 25165824 with the numbers above, provided that the tree's `MemAvailable` is larger. Others should cover a tree without the `memsw` files, a leaf with no limit of its own but a `hierarchical_memsw_limit`, and a combined limit whose usage file is missing, which must give the fallback. A case where the plain limit is the tighter one would show that the smaller value wins in both directions.

@@ -12,7 +12,8 @@
 // first thing that could not be read is kept, and the budget then falls back
 // to what any process is promised for its stack.  That is told apart from a
 // limit that does not apply: no memory controller in the hierarchy, a cgroup
-// without a limit of its own, or a limit of "max".
+// without a limit of its own, a v1 cgroup without swap accounting, which
+// cannot limit memory and swap together, or a limit of "max".
 #include "memory_budget_linux.hpp"
 
 #include <dirent.h>
@@ -320,6 +321,33 @@
 
 enum class cgroup_version { v1, v2 };
 
+// The names that one limit of a cgroup goes by: two files of its directory
+// and two keys of its memory.stat.
+struct limit_files {
+	char const *limit;        // the file of the limit
+	char const *used;         // the file of what counts against it
+	char const *hierarchical; // the key of the tightest such limit of the
+	                          // cgroup and its ancestors, null for v2
+	char const *inactive;     // the key of the inactive page cache
+	bool optional;            // no limit applies where its file is missing
+};
+
+// A v2 cgroup lacks the file where its parent does not pass the controller
+// on, and the root always does.
+constexpr limit_files v2_memory = {"memory.max", "memory.current", nullptr,
+                                   "inactive_file", true};
+
+// Every v1 cgroup has these files.
+constexpr limit_files v1_memory = {
+        "memory.limit_in_bytes", "memory.usage_in_bytes",
+        "hierarchical_memory_limit", "total_inactive_file", false};
+
+// Memory and swap together: what was swapped out still counts, so this can
+// run out first.  The files are there only where swap is accounted for.
+constexpr limit_files v1_memory_and_swap = {
+        "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes",
+        "hierarchical_memsw_limit", "total_inactive_file", true};
+
 char const *const no_cgroup_dir = "cannot find the memory cgroup";
 char const *const no_cgroup_file = "cannot read the memory cgroup's limits";
 
@@ -691,38 +719,33 @@
 	return found;
 }
 
-// The headroom of the cgroup whose directory is the first length bytes of
-// cgroup_dir, UINT64_MAX when it sets no limit; false, having said why,
-// when its files cannot be read.
-bool level_headroom(cgroup_version version, size_t length, uint64_t *room)
+// The headroom under the limit that files names of the cgroup whose
+// directory is the first length bytes of cgroup_dir, UINT64_MAX when it
+// sets no such limit; false, having said why, when its files cannot be read.
+bool limit_headroom(limit_files const &files, size_t length, uint64_t *room)
 {
 	uint64_t limit = UINT64_MAX;
 	uint64_t n = 0;
 	bool failed = false;
-	number_file const max = read_cgroup_number(
-	        length,
-	        version == cgroup_version::v2 ? "memory.max"
-	                                      : "memory.limit_in_bytes",
-	        &n);
+	number_file const max = read_cgroup_number(length, files.limit, &n);
+	if (max == number_file::missing && files.optional) {
+		*room = UINT64_MAX;
+		return true;
+	}
 	if (max == number_file::number) {
 		limit = n;
-	} else if (max == number_file::failed ||
-	           (max == number_file::missing &&
-	            version == cgroup_version::v1)) {
-		// Every v1 cgroup has the file; a v2 one lacks it where
-		// its parent does not pass the controller on, and the root.
+	} else if (max != number_file::max) {
 		cannot(no_cgroup_file);
 		return false;
 	}
-	if (version == cgroup_version::v1) {
+	if (files.hierarchical != nullptr) {
 		if (limit >= v1_unlimited) {
 			limit = UINT64_MAX;
 		}
 		// The tightest limit of the leaf and its ancestors, some of
 		// which a container may not see.
 		if (length == cgroup_dir_length &&
-		    read_stat(length, "hierarchical_memory_limit", &n,
-		              &failed) &&
+		    read_stat(length, files.hierarchical, &n, &failed) &&
 		    n < v1_unlimited) {
 			limit = smaller(limit, n);
 		}
@@ -736,11 +759,8 @@
 		return true;
 	}
 	uint64_t used = 0;
-	if (read_cgroup_number(length,
-	                       version == cgroup_version::v2
-	                               ? "memory.current"
-	                               : "memory.usage_in_bytes",
-	                       &used) != number_file::number) {
+	if (read_cgroup_number(length, files.used, &used) !=
+	    number_file::number) {
 		cannot(no_cgroup_file);
 		return false;
 	}
@@ -748,10 +768,7 @@
 	// kernel reclaims the inactive part of it before it runs out: that
 	// much is still to be had, as container runtimes count it too.
 	uint64_t inactive = 0;
-	if (read_stat(length,
-	              version == cgroup_version::v2 ? "inactive_file"
-	                                            : "total_inactive_file",
-	              &inactive, &failed)) {
+	if (read_stat(length, files.inactive, &inactive, &failed)) {
 		used = used > inactive ? used - inactive : 0;
 	}
 	if (failed) {
@@ -759,6 +776,23 @@
 		return false;
 	}
 	*room = headroom(limit, used);
+	return true;
+}
+
+// The headroom of the cgroup whose directory is the first length bytes of
+// cgroup_dir under the tightest of its limits, UINT64_MAX when it sets none;
+// false, having said why, when its files cannot be read.
+bool level_headroom(cgroup_version version, size_t length, uint64_t *room)
+{
+	if (version == cgroup_version::v2) {
+		return limit_headroom(v2_memory, length, room);
+	}
+	uint64_t with_swap = UINT64_MAX;
+	if (!limit_headroom(v1_memory, length, room) ||
+	    !limit_headroom(v1_memory_and_swap, length, &with_swap)) {
+		return false;
+	}
+	*room = smaller(*room, with_swap);
 	return true;
 }
 
